In the step key dialog, a bad share or price step only comes to light when OK is pressed. OK then names just the first bad step in the status line, leaves the trader to find its field, and keeps the message there after the text is mended. A step that has a key but no value passes without a word.

Each step field should show as it is edited whether OK would refuse its text, and what it accepts. It should also hint when its key lacks a value. A refusing OK should take the trader to the field, and its message should go once that text is mended. What OK accepts, and its wording, must stay the same.

The check of the step texts sits entirely in OnOK. The loop over the eight combos reads each text, passes it to ReadStepPrice or ReadStepShare, and stops at the first text that is no step. Until OK is pressed, nothing tells the trader that a text is wrong, and after a refusal the only sign is a sentence in m_status.

Two bad fields show the cost. Suppose the second share step holds "abc" and the second price step holds "0". OnOK stops at combo 1 and shows "Share Step2: a whole number from 1 to 2147483647, or Pos". The price step comes up only at the next OK, as "Price Step2: a number above 0, as 0.01 or 0.25 (1/4)". Each refusal also leaves the focus where it was, so the trader has to match the name in the message to one of eight combos. The loop sets the text and returns, so correcting the combo does not take the message away either.

The empty combo is a different case. OnOK allows it on purpose, because a step may simply be unused. But PriceStepScript and ShareStepScript write no statement for an empty text, so a key captured for a step without a value probably does nothing once the dialog closes. I do not want to refuse it, since that would change what OK accepts. A hint in the field is enough.

The rule has to be the same in both places, otherwise a field could look fine and still be refused. I therefore move the condition out of OnOK into IsStepText, which takes the combo index and the text. An empty text is good, combos from 4 on go to ReadStepPrice, and the others go to ReadStepShare. The sentence moves into StepRule with its wording unchanged, so OnOK shows the same texts as now and the tooltip can use them too.

MarkStep puts the result on the combo. A refused text is drawn in red, the same red as the status line. A step that has a key but an empty text gets the placeholder "Key without a step", which a QLineEdit shows only while it is empty and which never becomes part of currentText. In both cases the tooltip says what the field takes. Otherwise the tooltip and the placeholder are empty.

The colour needs some care. SetColour sets WindowText, which suits labels, while a line edit draws its text with the Text role. SetColour also copies the widget's whole palette, so there would be no simple way back to the normal colour. MarkStep starts from a default QPalette instead and sets only the Text role when the text is bad. Setting the untouched palette afterwards returns the line edit to its inherited colours.

For the trigger I use the widgets' own signals. QComboBox::editTextChanged fires when the trader types, when an item is picked and when the program sets a different text. QLineEdit::textChanged fires for setText and clear as well, so a captured key and a reset key both reach the mark without any call in the code that handles them. Calling MarkStep by hand from each of those places would also work, but the next place that changes an edit could easily forget it.

I make the connections at the end of the constructor's building part, just before the slots from the list are shown. At that point all the combos and edits should exist, so the lambda can read m_edits safely. The texts shown from the list then pass through the same signals, which means that a value that OK would refuse is marked as soon as the dialog opens. The key edits of a step are slots comboIndex * 2 and comboIndex * 2 + 1. For combo 5 these are slots 10 and 11, the plus and minus keys of the second price step.

The status line has a second user, the refusal of a key that is already taken, and that message must not vanish because a step was edited. The lambda therefore clears m_status only when the text is now good and the message equals StepRule for this very combo. Comparing the text avoids a new member that would record who wrote the message, and the class declaration stays as it is. A sentence about Share Step2 does not go away when Price Step2 is mended, because the step name is part of it.

I considered writing the rule into m_status while the trader types, and decided against it. Typing "0.05" passes through "0", "0." and "0.0", none of which is a number above 0, so a sentence would appear and disappear below the fields, and it could overwrite a key refusal. With the colour alone, the digits are red for three keystrokes and turn normal with the "5". I also rejected a validator on the line edit: it would block input, while the present behaviour lets any text stand until OK.

In OnOK the loop keeps its order, and it still returns before any slot is written. What it gains is that the refused combo takes the focus with its whole text selected, so the first character typed replaces the bad value. Since the red marks are already on every refused field, the trader can mend them all before the next OK, although the message still names only the first one.

With the example from above, "abc" in Share Step2 and "0" in Price Step2 are now both red before OK is touched. Pressing OK shows the same Share Step2 sentence as today and selects "abc". Typing "200" over it turns the field normal and empties the status line at once, because "200" is a whole number in range. Price Step2 stays red, and the next OK names it.

For the key hint, take a step whose combo is empty. Capturing a key for its plus direction sets the edit's text, the lambda finds a non-empty key, and the combo shows the placeholder. Choosing "100" from the list of a share step hides it, and so does resetting the key if the minus edit is empty as well. With a key in the minus edit, resetting the plus key leaves the hint, which is right. OK still accepts the dialog in this state, as it does now.

A test should set two bad texts through Combo, check that both line edits have the red Text colour before OnOK, and check that the refusal text is the one used today. It should then mend the named combo and expect an empty Status, and separately expect that a message about a used key survives an edit of a step. An empty combo with a key should show the placeholder and still let OnOK accept. Callers that set texts through Combo and then call OnOK get the same decision as before, because the condition itself is unchanged.

@@ -2,8 +2,9 @@
  * Edits the keys and sizes of the share and price steps, with one slot number from 0 to 15 tying
  * together an edit, its Reset button and its entry in m_slots. The constructor sorts the list's
  * rows into slots and shows them. A key pressed in an edit passes through eventFilter to
- * CaptureKey, which shows it only once m_slots has taken it. OnOK checks the steps first and then
- * copies them into the slots, while OnReset also blanks the key in the list's grid at once.
+ * CaptureKey, which shows it only once m_slots has taken it. Each combo shows while it is edited
+ * whether OK would refuse its text. OnOK checks the steps first, by the same rule, and then copies
+ * them into the slots, while OnReset also blanks the key in the list's grid at once.
  */
 #include "CStepKeyDlg.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(red, green, blue));
     widget->setPalette(palette);
+}
+
+// Whether OK takes text in the combo: combos 0-3 hold share steps and 4-7 price steps. An empty
+// text is a step that is not used.
+bool IsStepText(int comboIndex, const std::string& text)
+{
+    double step = 0;
+    int shares = 0;
+    if (text.empty())
+        return true;
+    return comboIndex >= 4 ? ReadStepPrice(text, step) : ReadStepShare(text, shares);
+}
+
+// The step's name and what its combo takes: the refusal OK shows, and the combo's tooltip.
+std::string StepRule(int comboIndex)
+{
+    const bool price = comboIndex >= 4;
+    // Combo 5 is named "Price Step2: ", from 5 % 4 + 1.
+    const std::string field = std::string(price ? "Price" : "Share") + " Step" +
+                              std::to_string(comboIndex % 4 + 1) + ": ";
+    return field + (price ? "a number above 0, as 0.01 or 0.25 (1/4)"
+                          : "a whole number from 1 to 2147483647, or Pos");
+}
+
+// Shows on the combo itself that OK would refuse its text, or that its step has a key but no
+// value. Returns whether OK takes the text.
+bool MarkStep(QComboBox* combo, int comboIndex, bool hasKey)
+{
+    const std::string text = combo->currentText().toStdString();
+    const bool good = IsStepText(comboIndex, text);
+    const bool missing = text.empty() && hasKey;
+    // Only the text colour is set here, so a palette left as it is made gives the line edit back
+    // the colours it inherits.
+    QPalette palette;
+    if (!good)
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    combo->lineEdit()->setPalette(palette);
+    combo->lineEdit()->setPlaceholderText(missing ? "Key without a step" : "");
+    combo->setToolTip(good && !missing ? QString()
+                                       : QString::fromStdString(StepRule(comboIndex)));
+    return good;
 }
 
 } // namespace
@@ -132,6 +177,25 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A step is marked anew whenever its value or one of its two keys changes. Connected before
+    // the slots are shown, so that the values from the list are marked too.
+    for (int comboIndex = 0; comboIndex < 8; ++comboIndex)
+    {
+        // The plus and minus keys of combo 5 are slots 10 and 11.
+        QLineEdit* plus = m_edits[comboIndex * 2];
+        QLineEdit* minus = m_edits[comboIndex * 2 + 1];
+        auto mark = [this, comboIndex, plus, minus] {
+            const bool hasKey = !plus->text().isEmpty() || !minus->text().isEmpty();
+            const bool good = MarkStep(m_combos[comboIndex], comboIndex, hasKey);
+            // OK's refusal of this step goes once its text is mended; any other message stays.
+            if (good && m_status->text() == QString::fromStdString(StepRule(comboIndex)))
+                m_status->clear();
+        };
+        connect(m_combos[comboIndex], &QComboBox::editTextChanged, this, mark);
+        connect(plus, &QLineEdit::textChanged, this, mark);
+        connect(minus, &QLineEdit::textChanged, this, mark);
+    }
+
     // Slots from the list show their key, and their value in their step's combo (an empty
     // combo when neither direction of a step came from the list).
     for (int comboIndex = 0; comboIndex < 8; ++comboIndex)
@@ -235,20 +299,15 @@
     // A step that is no number would be written as a step of 0 (or of the position).
     for (int comboIndex = 0; comboIndex < 8; ++comboIndex)
     {
-        const std::string text = m_combos[comboIndex]->currentText().toStdString();
-        const bool price = comboIndex >= 4;
-        double step = 0;
-        int shares = 0;
+        QComboBox* combo = m_combos[comboIndex];
         // An empty combo is allowed. The first bad text ends OnOK before any slot is written, so
         // the slots are never half updated.
-        if (text.empty() || (price ? ReadStepPrice(text, step) : ReadStepShare(text, shares)))
+        if (IsStepText(comboIndex, combo->currentText().toStdString()))
             continue;
-        // Combo 5 is named "Price Step2: ", from 5 % 4 + 1.
-        const std::string field = std::string(price ? "Price" : "Share") + " Step" +
-                                  std::to_string(comboIndex % 4 + 1) + ": ";
-        m_status->setText(QString::fromStdString(
-            field + (price ? "a number above 0, as 0.01 or 0.25 (1/4)"
-                           : "a whole number from 1 to 2147483647, or Pos")));
+        m_status->setText(QString::fromStdString(StepRule(comboIndex)));
+        // The whole text is selected, so that the first character typed replaces it.
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
         return;
     }
     for (int slot = 0; slot < StepKeySlots::kSlots; ++slot)
